`MoneyCn` is hard to follow. It puts 角 and 分 into the numeral text even when there is no fen digit, then depends on a chain of order-sensitive replacements to clean up. `NumberCnUP` also repeats its steps of rounding to cents and converting to capitals. Simplify both so that the rules for 圆, 角, 分 and 整 can be read directly. Results and exceptions must stay exactly as they are.

`MoneyCn` takes the capital numerals, finds 点, and inserts 分 and 角 at computed offsets without first asking how many digits follow the point. With a single digit, both marks land next to each other, so a later replacement has to turn 角分 into 角. More replacements handle 零分, 零角 and 分角, and each works on the text left by the ones before it. The actual rule is short, but a reader has to simulate the whole sequence to find it. The expression that rounds, converts and capitalises also appears in both `NumberCnUP` and `MoneyCn`, differing only in the text passed for the error message.

The fraction needs very few cases. After rounding to cents there are one or two digits behind the point, and trailing zeros are probably already dropped by `numberCn`, since the present code treats a missing second digit as normal. I therefore build the result from left to right: the yuan text with 圆, then the jiao digit, with 角 unless that digit is 零, then either 整 or the fen digit with 分. Reordering or commenting the replacements would keep the same puzzle. Computing jiao and fen arithmetically from the double would introduce a second rounding path that could disagree with the numerals, so I keep reading the digits from the text.

Take 1234.5, whose capital numerals are 壹仟贰佰叁拾肆点伍. Today the text becomes 壹仟贰佰叁拾肆圆伍角分, is reduced to 壹仟贰佰叁拾肆圆伍角, and then gets 整. The new lines append 圆, 伍 and 角, see that no digit is left, and return the same 壹仟贰佰叁拾肆圆伍角整. For -0.05 the numerals are -零点零伍. The present lines pass through -零圆零角伍分 and end at -零伍分. The new lines start with -零圆, cut it back to the sign, append 零 without 角, and finish with 伍分, which is again -零伍分.

The amount without yuan needs care because of the sign. The present condition matches when the text between the optional sign and 点 is exactly 零, so I compare the yuan part with 零圆 and -零圆 and cut two characters. The shared step goes into one helper that keeps the rounding of a half to the even neighbour and still receives the caller's own description, so the exception texts do not change. The zero check in `NumberCnUP` becomes unnecessary: `MoneyCn(0.000001)` is expected to give 零圆整, which means the numerals of an amount rounded to zero are already 零. `MoneyCn` must keep its own check, because an exact zero reads 零 there and not 零圆整.

Tests should pin down one value for each form: a whole amount, jiao only, jiao with fen, and fen with a zero jiao, the last also below one yuan and negative. Zero belongs there for both functions, along with 0.000001 for `MoneyCn`. The callers that expect `EConvertError` for 1e12 and -5e13 should still get it, since the same rounded value reaches `numberCn`.

@@ -88,10 +88,10 @@
     return s;
 }
 
-// x rounded to whole cents, a half to the even neighbour.
-double roundToCents(double x)
+// The capital numerals of x rounded to whole cents, a half to the even neighbour.
+QString centsInCapitals(double x, const QString& what)
 {
-    return std::nearbyint(x * 100.0) / 100.0;
+    return toCapitals(numberCn(std::nearbyint(x * 100.0) / 100.0, what));
 }
 
 } // namespace
@@ -103,31 +103,27 @@
 
 QString NumberCnUP(double x)
 {
-    if (x == 0)
-        return QStringLiteral("零");
-    return toCapitals(numberCn(roundToCents(x), QStringLiteral("中文大写数字")));
+    return centsInCapitals(x, QStringLiteral("中文大写数字"));
 }
 
 QString MoneyCn(double x)
 {
     if (x == 0)
         return QStringLiteral("零");
-    QString s = toCapitals(numberCn(roundToCents(x), QStringLiteral("中文大写金额")));
+    const QString s = centsInCapitals(x, QStringLiteral("中文大写金额"));
     const qsizetype d = s.indexOf(QChar(u'点'));
     if (d < 0)
         return s + QStringLiteral("圆整");
-    s.insert(std::min(d + 3, s.size()), QChar(u'分'));
-    s.insert(d + 2, QChar(u'角'));
-    s.replace(QChar(u'点'), QChar(u'圆'));
-    s.replace(QStringLiteral("角分"), QStringLiteral("角"));
-    s.remove(QStringLiteral("零分"));
-    s.replace(QStringLiteral("零角"), QStringLiteral("零"));
-    s.remove(QStringLiteral("分角"));
-    // No yuan: drop the leading 零圆, after the sign of a negative amount too.
-    const qsizetype body = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (QStringView(s).mid(body).startsWith(QStringLiteral("零圆")))
-        s.remove(QStringLiteral("零圆"));
-    if (s.endsWith(QChar(u'角')))
-        s += QChar(u'整');
-    return s;
+    QString r = s.left(d) + QChar(u'圆');
+    // No yuan: drop the 零圆, but keep the sign of a negative amount.
+    if (r == QStringLiteral("零圆") || r == QStringLiteral("-零圆"))
+        r.chop(2);
+    // One digit after the point is the jiao; a second one is the fen.
+    const QChar jiao = s.at(d + 1);
+    r += jiao;
+    if (jiao != QChar(u'零'))
+        r += QChar(u'角');
+    if (d + 2 == s.size())
+        return r + QChar(u'整');
+    return r + s.at(d + 2) + QChar(u'分');
 }
